RegisterTypeLibrary registers an unusable help folder when the type library names its help file without a full path. For a bare name such as "torvo.hlp", the file name itself is registered as the folder. For "help\torvo.hlp", the relative folder "help\" is registered, which means nothing to a program that runs elsewhere. Help files installed with the library should be found, so such names should be taken relative to the folder of the library file that loaded. A help path too long for the present fixed buffer should also give its real folder. Help files named from a drive or root should otherwise register as they do now.

RegisterTypeLibrary asks the library for its help file through GetDocumentation, copies the name into helpDirectory, and cuts the copy after the last backslash, slash or colon. What remains goes to RegisterTypeLibForUser or RegisterTypeLib as the help folder. This is right for a name like "C:\help\torvo.hlp", which becomes "C:\help\". It relies on the library author having written a full path, though, and an author rarely knows the installation folder when the library is built.

With the bare name "torvo.hlp" the loop meets no separator, so cut stays null and nothing is cut off. helpDirectoryArgument then points at "torvo.hlp", and a file name is registered where a folder belongs. With "help\torvo.hlp" the loop cuts after the backslash and registers "help\". That is a folder, but a reader of the registry would probably resolve it against its own current directory, which has nothing to do with this DLL.

The missing base is already at hand. LoadOwnTypeLibrary fills path with the file that the library loaded from, and RegisterTypeLibrary passes that same path to the registration call. A help file shipped with the library most naturally sits beside that file or in a folder below it. So I join the folder part of a relative help name to the folder of path. If the library is at "C:\x\Torvo.dll", "torvo.hlp" now gives "C:\x\" and "help\torvo.hlp" gives "C:\x\help\".

One alternative is to pass null for a bare name, as already happens when there is no help file. That would leave the choice to the platform function, and it would do nothing for "help\torvo.hlp". Another is GetFullPathNameW, but it resolves against the current directory of the registering process, which is whatever folder the installer or command prompt happens to be in. The library's own folder is the only base here that does not depend on who runs the registration.

Names that already have a root must come out as before. StartsAtRoot treats a leading backslash or slash as a root, which covers shares as well as paths like "\help\torvo.hlp". It also accepts a colon anywhere in the name, because a colon marks a drive or a scheme and neither can be appended to a folder. "D:\docs\torvo.hlp" therefore still gives "D:\docs\", and the drive-relative "D:torvo.hlp" still gives "D:". I leave that last form alone, since it does name a drive and the library's folder may be on another one.

Two cases around a missing name need care. When GetDocumentation fails or returns a null BSTR, helpDirectoryArgument stays null, exactly as now. When the BSTR is non-null but empty, the present code passes an empty string, and HelpDirectory keeps that by returning early. Without that early return, an empty name would count as relative and the library's folder would be registered for a help file that does not exist.

The fixed buffer is the other weakness in the same lines. lstrcpynW copies at most MAX_PATH - 1 characters, which is 259, and the cut then happens inside the shortened copy. If the last separator lies beyond that point, the code registers one of the parent folders without any sign of trouble. Joining two folders makes long results more likely, so keeping the array would mean adding a length check and inventing an error for it. A std::wstring removes the limit and gives the real folder. How well the programs that read the entry cope with such a long folder is a separate matter, and probably varies.

The registration functions take a mutable OLECHAR pointer through RegisterForUserFn, so I take the address of the first character of helpDirectory rather than c_str(). The string is declared outside the if block, so it is still alive when either call is made, and the two call expressions stay untouched. The string can throw when memory runs out, which the array could not. That is an acceptable cost for strings this short, but it is worth checking how the DLL's entry points deal with exceptions in general.

I do not normalise steps such as "..\". "..\help\torvo.hlp" becomes "C:\x\..\help\", which the file system resolves to the intended folder when the path is opened. In registration.cpp, RegisterTypeLibrary runs as one step of a sequence and only its HRESULT is kept, so the signature and the way results are returned need no change. The overview comment at the top says which folder registration passes, so it should mention the relative case.

A test should register libraries with different help names and read back the registered help folder. The bare name and "help\torvo.hlp" should give folders under the library's own folder, while a name on another drive should give its own folder unchanged. A library without a help file should still register successfully. A help path whose last separator lies beyond 259 characters should give its complete folder, at least if the platform accepts one that long.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the type library carried in the DLL. LoadOwnTypeLibrary finds the
  * DLL's path and loads the library from it, or from a .tlb of the same base name. Registration
- * passes that path and the help file's folder, while both removals work from the attributes
+ * passes that path and the help file's folder, with a relative help file name taken from the
+ * folder of the library file, while both removals work from the attributes
  * ReadOwnLibraryAttributes copies out. The per-user OLEAUT32 functions are looked up at run time
  * and replace the machine-wide calls when present.
  */
@@ -23,6 +24,22 @@
 using win32::Bstr;
 using RegisterForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUserFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// `path` up to and including its last separator: "C:\help\torvo.hlp" gives "C:\help\", and a bare
+// file name gives an empty string.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/:");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// Whether `path` names its own starting point, so that no folder can be put in front of it.
+bool StartsAtRoot(const std::wstring& path) {
+  // A colon marks a drive or a scheme, also in the drive-relative "C:torvo.hlp".
+  if (path.find(L':') != std::wstring::npos) return true;
+  // A leading separator marks the root of the current drive or, when doubled, a share.
+  return path.find_first_of(L"\\/") == 0;
+}
 
 // The library loaded from the DLL's own file, or from a .tlb of the same name; `path` receives
 // the path that loaded.
@@ -83,6 +100,18 @@
 // A number as the type library's keys name its version and locale: "1.0", "409".
 std::wstring Hex(unsigned long number) { return NumberText(number, 16); }
 
+// The folder to register for `helpFile`, the name the library gives. For a library loaded from
+// "C:\x\Torvo.dll", "torvo.hlp" gives "C:\x\", "help\torvo.hlp" gives "C:\x\help\" and
+// "D:\docs\torvo.hlp" gives "D:\docs\".
+std::wstring HelpDirectory(const std::wstring& helpFile, const std::wstring& libraryFile) {
+  // An empty name stands for no help file, so the library's folder is not offered for it.
+  if (helpFile.empty()) return helpFile;
+  const std::wstring folder = FolderOf(helpFile);
+  if (StartsAtRoot(helpFile)) return folder;
+  // Steps such as "..\" stay in the result; the file system resolves them when it is opened.
+  return FolderOf(libraryFile) + folder;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(HINSTANCE module) {
@@ -91,19 +120,14 @@
   HRESULT hr = LoadOwnTypeLibrary(module, library, path);
   if (FAILED(hr)) return hr;
   Bstr helpFile;
-  wchar_t helpDirectory[MAX_PATH] = {};
+  // Declared out here, since the argument points into it until the registration call returns.
+  std::wstring helpDirectory;
+  // Without a help file, the argument stays null.
   wchar_t* helpDirectoryArgument = nullptr;
   if (SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Put())) &&
       helpFile.Get() != nullptr) {
-    ::lstrcpynW(helpDirectory, helpFile.Get(), MAX_PATH);
-    wchar_t* cut = nullptr;
-    // Cuts after the last separator, keeping the folder: "C:\help\torvo.hlp" gives "C:\help\".
-    // Without a help file, the argument stays null.
-    for (wchar_t* p = helpDirectory; *p != L'\0'; ++p) {
-      if (*p == L'\\' || *p == L'/' || *p == L':') cut = p + 1;
-    }
-    if (cut != nullptr) *cut = L'\0';
-    helpDirectoryArgument = helpDirectory;
+    helpDirectory = HelpDirectory(helpFile.Get(), path.Get());
+    helpDirectoryArgument = &helpDirectory[0];
   }
   if (auto forUser = PerUserFunction<RegisterForUserFn>("RegisterTypeLibForUser")) {
     return forUser(library.Get(), path.Get(), helpDirectoryArgument);
